When the saved company settings have a blank tenant_id, client_id or gateway_scope, company sign-in still opens the browser, although that sign-in cannot succeed. It should fail before the browser opens, with a Vietnamese message naming the blank settings, so users know what to report to IT.

Once `authorize_url` succeeds, `company_login` goes straight to `services.opener`. Nothing between those two steps looks at whether the settings carry any content. `authorize_url` judges the address, and a blank `client_id` probably still yields a well-formed one. The identity platform then most likely shows its own error page and sends no redirect, so the program waits for the browser until `wait_limit` passes, which is 300 seconds by default. The user ends up with a time-out that says nothing about the configuration. Gateway setup is meant to take only complete settings, but a `config.json` edited by hand could probably still hold an empty string.

I put the check in `company_login`, between building the address and opening the browser. Putting it inside `authorize_url` would change what that function accepts for anyone calling it directly. Running it after `authorize_url` also means that a bad `authority_host` is still reported with its own text, which is why the new check leaves that setting out. A small local helper, `blank_settings`, collects the names, because naming all the blank settings at once saves the IT department a second round.

With `client_id` equal to "" and the other values filled in, the present lines pass the address to `open_url`. Under the new lines the call fails with "Cấu hình đăng nhập công ty còn thiếu client_id. Hãy báo bộ phận IT kiểm tra cấu hình máy chủ". If `tenant_id` is "" and `gateway_scope` is "  ", the message lists "tenant_id, gateway_scope". With all three filled in, the helper returns an empty string and the sign-in continues to the opener check as it does now.

A value made only of spaces, tabs or line breaks counts as blank, since it is no more usable than an empty one. A value with stray spaces around real text is not blank, and it is passed on unchanged. A test should blank each of the three settings in turn, expect its name in the error and confirm that the opener receives no address. One more case with two blank settings should pin down the order and the separator.

@@ -8,6 +8,26 @@
 #include "core/net/url.h"
 
 namespace tandor::auth {
+
+namespace {
+
+// The names of the sign-in settings that hold nothing but white space, separated by ", "; empty
+// when all are filled in. authority_host is left to authorize_url, which judges it in full.
+std::string blank_settings(const config::CompanyLogin& company) {
+  const std::pair<std::string_view, const std::string&> settings[] = {
+      {"tenant_id", company.tenant_id},
+      {"client_id", company.client_id},
+      {"gateway_scope", company.gateway_scope}};
+  std::string names;
+  for (const auto& [name, value] : settings) {
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Result<std::string> authorize_url(const config::CompanyLogin& company,
                                   const std::string& redirect_uri, const std::string& challenge,
@@ -52,6 +72,11 @@
   TRY_ASSIGN(auto pkce, make_pkce_values());
   TRY_ASSIGN(auto url, authorize_url(company, redirect_uri, pkce.challenge, pkce.state));
 
+  // Told here, as the browser could only show an error page while this waits for a redirect.
+  if (const std::string blank = blank_settings(company); !blank.empty()) {
+    return fail("Cấu hình đăng nhập công ty còn thiếu " + blank +
+                ". Hãy báo bộ phận IT kiểm tra cấu hình máy chủ");
+  }
   if (!services.opener) return fail("Không mở được trình duyệt: không có trình mở địa chỉ");
   if (auto opened = services.opener->open_url(url); !opened.ok()) {
     return fail("Không mở được trình duyệt: " + opened.error());
